A page that calls the "message" command can choose its buttons only through `okLabel` and `cancelLabel`, so a dialog never has more than two. A question such as "Save", "Discard", "Cancel" cannot be asked, although the request already holds a list of buttons.

Let the command accept an optional list of labels under `buttons`, shown in the order sent. A value that is not a list, an empty list, a label that is not text or is empty, and a list sent together with a non-empty `okLabel` or `cancelLabel` should each get an argument error. Calls without `buttons` must behave as they do today.

The two-button limit comes from how `request.buttons` is filled. It starts with one element, which is `okLabel` or the default "Ok", and gains a second one only when `cancelLabel` is not empty. No input produces a third element. The field itself is a `std::vector<std::string>` in `MessageDialogRequest`, and the backend answers with the index of the pressed button, so the types already allow longer lists. Only the argument handling has no way to express one.

I considered adding a third text argument for a middle button. That would move the limit from two to three and raise a new question about which index the extra button gets. A list answers both points, because its length is the number of buttons and a label's position is its index. I call the argument `buttons`, which matches the request field it fills.

The value has to be taken as JSON, since `take_optional_string` handles only text. `args::take_optional_value` fits, and its failure text is already the complete argument error, so I pass it on unchanged. It reports absence only when the key is missing, so a null value needs its own test. I treat null as left out, because that is how the optional texts of this command behave, and a page script may well send null for an option that its caller did not set.

For a value that is present, I check first that it is an array, then that every element is a string, then that the list is not empty, and finally that no label is empty. An empty list would ask for a dialog without buttons, and falling back to "Ok" there would hide a mistake in the page. An empty `okLabel` still counts as left out because a default exists for it, but a list element has no default. Dropping an empty element silently would also shift the index of each later button, so the page would misread the answer. Refusing it is safer.

The search for a non-string element already exists inside the filter check, as a loop over `extensions`. The new argument needs the same search but reports under a different key. I move the search into `first_non_text`, which returns the position of the first element that is not a string, and each caller builds its own error from that position. The extensions error keeps its text: a number as the second extension of the first filter is still reported for `filters[0].extensions[1]`. An empty extension list still passes, because the helper finds nothing in it.

I could instead have made `OptionsCheck` carry the argument key so that it served `buttons` too. Its errors are tied to `options`, though, and its name says so, so I would be bending a class that describes one argument to fit another. A small lambda inside the new function `take_button_labels` covers its few refusals with less disturbance. The wording follows the existing errors, including the `buttons[1]` style for naming an element.

A list together with `okLabel` or `cancelLabel` is ambiguous: the labels could replace list entries, be added to them, or be ignored. I refuse the combination and report it under `buttons`, because that is the argument that changes the meaning of the other two. The test is whether either label is non-empty, which agrees with the existing rule that an empty label counts as left out. A script that always sends empty `okLabel` and `cancelLabel` texts can therefore still send a list.

The order of checks matters, since one call gets one error. I take `buttons` after the texts and after the check of the kind's value, so a payload that fails today for one of those mistakes still fails with the same argument error. The combination check comes after the list's own checks, so a malformed list is reported as malformed even when `okLabel` is also present.

Take a payload whose message is "Save changes?" and whose `buttons` is ["Save", "Discard", "Cancel"]. The present code never reads `buttons`, so the request gets the single button "Ok" and the page's labels are lost without a word. With the new code the request holds "Save" at 0, "Discard" at 1 and "Cancel" at 2. If the second label is the number 5 instead, the present code again yields just "Ok", while the new code refuses the call with "invalid type: integer `5`, expected a string for `buttons[1]`" as the reason.

Without `buttons`, the code that builds the one or two buttons runs as before. A `cancelLabel` of "No" with no `okLabel` still gives "Ok" at 0 and "No" at 1. The one difference for an existing caller concerns a page that already sends a `buttons` argument, which has no effect today and will now be honoured or refused. That follows directly from giving the name a meaning. The comments on the file's purpose and on empty labels also need adjusting, because labels now arrive in two ways with different rules.

I set no upper limit on the number of labels. A sensible maximum depends on the platform's dialog, and any number I chose here would be arbitrary. Two things outside this code still have to be checked: that the code handling the dialog's answer passes on an index above 1, which it probably does since the answer is a plain integer, and that the page script forwards `buttons` if it builds the argument object field by field.

Tests should pin down a three-label list arriving in order, a one-label list, and null giving the same request as an absent key. They should also cover each refusal with its text: a string in place of the list, an empty list, a number or empty text inside it, and a list beside a non-empty `cancelLabel`. One more case should send a list with an empty `okLabel` and expect it to be accepted. A filter with a numeric extension is worth keeping as a check on the shared helper.

@@ -2,14 +2,18 @@
  * Turns the payload of the dialog commands into checked values, or into the argument error that is
  * sent back. For the file dialogs it walks the `options` object field by field and hands the same
  * object on, so later readers can rely on the types of the known fields. For messages it builds
- * the finished request, button labels included. A payload with several mistakes gets one error,
- * the first in the order of the checks, and unknown option fields pass through unreported.
+ * the finished request, its buttons named by `okLabel` and `cancelLabel` or by a whole list under
+ * `buttons`. A payload with several mistakes gets one error, the first in the order of the checks,
+ * and unknown option fields pass through unreported.
  */
 #include "core/plugins/dialog_args.hpp"
 
 #include "core/gate/command_args.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace folvane::plugins {
 namespace {
@@ -53,6 +57,16 @@
   return check.wrong_type(*found, wanted, field);
 }
 
+// The position of the first element of an array that is not a string, or nothing when all are.
+std::optional<std::size_t> first_non_text(const json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // `at` is the filter's place within the options and each error extends it: a number sent as the
 // second extension of the first filter is reported for `filters[0].extensions[1]`.
 std::optional<Error> check_filter(const OptionsCheck& check, const json& filter,
@@ -77,11 +91,9 @@
     return check.wrong_type(*extensions, "a sequence", at + ".extensions");
   }
   // An empty list passes, so code that uses the filters must not count on a first extension.
-  for (std::size_t i = 0; i < extensions->size(); ++i) {
-    if (!(*extensions)[i].is_string()) {
-      return check.wrong_type((*extensions)[i], "a string",
-                              at + ".extensions[" + std::to_string(i) + "]");
-    }
+  if (const auto i = first_non_text(*extensions)) {
+    return check.wrong_type((*extensions)[*i], "a string",
+                            at + ".extensions[" + std::to_string(*i) + "]");
   }
   return std::nullopt;
 }
@@ -116,6 +128,42 @@
   return std::nullopt;
 }
 
+// The labels under `buttons` of "message" in the order sent, or nothing when the argument is left
+// out (absent or null). An empty label is refused rather than dropped, as dropping it would shift
+// the index of every later button.
+Expected<std::optional<std::vector<std::string>>> take_button_labels(const ipc::Payload& payload) {
+  using Labels = std::vector<std::string>;
+  auto sent = args::take_optional_value("message", payload, "buttons");
+  if (!sent) {
+    return Error{sent.error()};
+  }
+  if (!*sent || (*sent)->is_null()) {
+    return std::optional<Labels>();
+  }
+  const json& list = **sent;
+  const auto refuse = [](const std::string& reason) {
+    return Error{args::argument_error("message", "buttons", reason)};
+  };
+  if (!list.is_array()) {
+    return refuse("invalid type: " + args::describe(list) + ", expected a sequence");
+  }
+  if (const auto i = first_non_text(list)) {
+    return refuse("invalid type: " + args::describe(list[*i]) +
+                  ", expected a string for `buttons[" + std::to_string(*i) + "]`");
+  }
+  if (list.empty()) {
+    return refuse("invalid length 0, expected at least one label");
+  }
+  auto labels = list.get<Labels>();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) {
+      return refuse("invalid value: " + args::describe(list[i]) +
+                    ", expected a non-empty string for `buttons[" + std::to_string(i) + "]`");
+    }
+  }
+  return std::optional<Labels>(std::move(labels));
+}
+
 // An optional text argument of "message", empty when left out.
 Expected<std::string> optional_text(const ipc::Payload& payload, std::string_view key) {
   // The result holds an optional: a failed take stays an error, while a left-out argument becomes
@@ -175,9 +223,22 @@
   }
   request.title = std::move(*title);
   request.kind = std::move(*kind);
-  // An empty label counts as left out. With cancelLabel "No" and no okLabel the buttons are "Ok"
-  // at 0 and "No" at 1; the order matters because the dialog reports the pressed button by its
-  // index.
+  // `buttons` is taken last, so a mistake in the texts above is reported before one in the list.
+  auto labels = take_button_labels(payload);
+  if (!labels) {
+    return Error{labels.error()};
+  }
+  if (*labels) {
+    if (!ok->empty() || !cancel->empty()) {
+      return Error{args::argument_error("message", "buttons",
+                                        "cannot be combined with `okLabel` or `cancelLabel`")};
+    }
+    request.buttons = std::move(**labels);
+    return request;
+  }
+  // An empty okLabel or cancelLabel counts as left out. With cancelLabel "No" and no okLabel the
+  // buttons are "Ok" at 0 and "No" at 1; the order matters because the dialog reports the pressed
+  // button by its index.
   request.buttons = {ok->empty() ? "Ok" : *ok};
   if (!cancel->empty()) {
     request.buttons.push_back(*cancel);
